In the score Save As dialog, a name typed without an extension always gets .opt, even when the dialog opens on MIDI, MusicXML, NIFF or PDF. Changing the type in the score or page-image dialog renames the proposed file, but the dialog's default extension stays as it was, so a name typed afterwards still gets the old one. The file then carries an extension that does not match its content. A typed name should get the extension of the selected type. The types offered, their order, the proposed names and the stored type choice must stay as they are.

SaveScoreAs passes u"opt" to SaveDialogRecord as the default extension, whatever g_saveFilter holds. The name beside it does depend on the type, because it comes from ScoreDefaultName(g_saveFilter). The dialog therefore opens with the right type and the right proposed name, but with the extension of type 1. The default extension only matters when the user types a name without one, and that is an ordinary thing to do in a save dialog.

The second half of the problem is in ReplaceExtension, the step the hooks share when the type changes. It reads the current path, swaps the extension and writes the result into the name field with CDM_SETCONTROLTEXT. That corrects the text that is in the field at that moment. The default extension given when the dialog opened is left alone, so the correction is lost as soon as the user clears the field and types another name.

Take g_saveFilter equal to 7, the PDF entry, and a user who types "song". Today the default extension is "opt", so the dialog completes the name to "song.opt", and the PDF writer probably then fills a file that looks like a score document. With the new lines, row 7 of the table has the pattern "*.pdf", the default extension is "pdf" and the name becomes "song.pdf". The proposed name is g_scoreNames[4] in both cases.

The page-image dialog shows the other path. It opens with "tif" as its default. If the user picks type 2, a proposed "page1.tif" becomes "page1.bmp", which is right. If the user then types "scan" instead, the dialog today completes it to "scan.tif" although a bitmap is selected. Once the hook also sends CDM_SETDEFEXT with "bmp", the same input gives "scan.bmp".

The smallest repair for the opening case would be another switch over g_saveFilter that returns an extension. I don't want that, because the order of the score types is already written down several times: in the run of AppendFilterById calls, in ScoreDefaultName and in the conditional chain of ScoreSaveAsHook. The comment in SaveScoreAs even warns that a type inserted in the middle means changing the others. One more copy would make that weakness worse.

So I put the types into a table, with one row per type holding the label id, the pattern and the index of the proposed name. A row's position, counted from 1, is its type number. The filter list is built by walking the table, which gives the same ids and patterns in the same order as today. ScoreDefaultName is no longer needed, because the name index is in the row: 0 for the first three types, then 1 to 4, as its switch returns now.

I don't store the extension separately. Each pattern used here has the form "*.mid", so skipping one character gives ".mid", which is what ReplaceExtension expects, and skipping one more gives "mid", which is what the default extension of the dialog expects. A separate field could disagree with the pattern, and that kind of mismatch is what I am trying to remove.

The hook needs more care than the list, because it counts from g_olderScoreFormats. That variable is declared for the rest of the program, so I keep the hook correct for values other than 2. It shifts the type so that midiType lands on the MIDI row. With two older formats, midiType is 4 and type 6 stays row 6, which gives ".nif" as now. With no older formats, MIDI is type 2, so type 3 becomes row 5 and gives ".xml", just as o + 3 does today.

Two results of the present chain lie outside the table, and I keep both. The number o + 6 yields ".wav", although SaveScoreAs says that the Wave type is not offered. It corresponds to row 8, one past the last row, so the hook tests for that number by name. Any other number without a row still falls back to ".opt". Dropping the Wave branch would be a separate decision about the hook's behaviour, and it has no part in this problem.

CDM_SETDEFEXT belongs in ReplaceExtension and not in each hook. The score and page-image hooks both pass through it with the extension they have just chosen, so one call covers both and the name field cannot get out of step with the default. The handwriting hook probably goes through it as well. It would only restate its own extension there, which is harmless.

ReplaceExtension also accepts null, meaning that the name should lose its extension. The page-image hook passes null for a type number outside its list. In that case I send no CDM_SETDEFEXT. There is no matching type to take a default from, and adding 1 to a null pointer would be wrong. The name field is still rewritten without an extension, as it is now.

The clamp on g_saveFilter comes before the table is read, and that order matters, since the value indexes an array directly. Its upper bound now comes from the size of the table, which is 7, the same limit as the literal it replaces. A value of 0 or 8 still falls back to 1 and opens on the score document with "opt". The stored choice keeps its meaning, because no row changes its position.

Some numbers still have to be kept in order by hand. The switch after the score dialog chooses a writer by type number, and I leave it as it is, with a comment pointing at the table. Turning the writers into table entries would pull in their different arguments for little gain. The position of MIDI is a named constant, and a static_assert checks that its row really carries the MIDI label id, so inserting a row before it fails at compile time instead of misnaming files.

Callers should notice little. The frame passes the command and the active child to SaveDocumentCommand, and neither its arguments nor its result change. What does differ is the lpstrDefExt that the score dialog receives when it opens on types 4 to 7, and one more message to the dialog on a type change. A test that inspects either of these would have to allow for that.

New tests should open the score dialog with g_saveFilter at each value from 1 to 7 and compare lpstrDefExt with the type: "opt" three times, then "mid", "xml", "nif" and "pdf". For the hooks, a parent window that records messages should see CDM_SETDEFEXT with "bmp" after page-image type 2, and none for type 3. The score hook deserves a run with g_olderScoreFormats at 0 as well as 2, including the Wave number and one number beyond it, to pin down the shifted rows and the two fallbacks.

@@ -4,7 +4,8 @@
  * one function per kind, which builds a filter list, runs the dialog and calls the writer for the
  * chosen type. Opening works through a queue: paths are added first, then OpenQueuedFiles runs.
  * The dialogs share the g_fileName buffer, and type numbers are 1-based positions in the filter
- * list, so lists, switches and hooks must keep the same order.
+ * list. The score and page-image lists and their hooks read them from one table each; the switches
+ * after the dialogs and the track list must keep the same order by hand.
  */
 #include "app/file_commands.h"
 
@@ -128,6 +129,10 @@
     SendMessageW(GetParent(hook), CDM_GETFILEPATH, 512, reinterpret_cast<LPARAM>(path));
     WCHAR drive[MAX_PATH], folder[512], name[512], oldExtension[512];
     _wsplitpath(path, drive, folder, name, oldExtension);
+    // A name typed later without an extension gets the dialog's default one, so the default has to
+    // follow the type as well. CDM_SETDEFEXT takes the extension without its dot.
+    if (extension)
+        SendMessageW(GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension + 1));
     WCHAR renamed[600];
     // Only the name is written back, without its folder: "C:\scores\a.opt" with ".mid" becomes
     // "a.mid".
@@ -155,11 +160,42 @@
 
 // ---- Save As by window --------------------------------------------------
 
+// One type of a save dialog. Its position in its table, counted from 1, is its type number.
+struct SaveType {
+    UINT textId;
+    const WCHAR* pattern;  // always "*." and the extension
+    int nameIndex = 0;     // the proposed name in g_scoreNames; used by the score types
+};
+
+constexpr SaveType kPageImageTypes[] = {{220, u"*.tif"}, {177, u"*.bmp"}};
+
+// The score document and the two older formats are all .opt files and share the first name.
+constexpr SaveType kScoreTypes[] = {
+    {178, u"*.opt", 0}, {229, u"*.opt", 0}, {228, u"*.opt", 0}, {179, u"*.mid", 1},
+    {186, u"*.xml", 2}, {187, u"*.nif", 3}, {190, u"*.pdf", 4},
+};
+constexpr int kScoreMidiType = 4;
+// One past the table: the Wave type is not offered, but ScoreSaveAsHook still knows its number.
+constexpr int kScoreWaveType = 8;
+static_assert(kScoreTypes[kScoreMidiType - 1].textId == 179);
+
+// Builds the filter list of a table, in the table's order.
+template <size_t N>
+void FilterFromTypes(const SaveType (&types)[N], WCHAR* filter) {
+    int index = 0;
+    for (const SaveType& type : types)
+        AppendFilterById(filter, kFilterLength, &index, type.textId, type.pattern);
+}
+
+// The extension of a type number with its dot, ".mid" for "*.mid"; null outside the table.
+template <size_t N>
+const WCHAR* ExtensionOf(const SaveType (&types)[N], int type) {
+    return type >= 1 && type <= static_cast<int>(N) ? types[type - 1].pattern + 1 : nullptr;
+}
+
 bool SavePageImageAs() {
     WCHAR filter[kFilterLength];
-    int index = 0;
-    AppendFilterById(filter, kFilterLength, &index, 220, u"*.tif");
-    AppendFilterById(filter, kFilterLength, &index, 177, u"*.bmp");
+    FilterFromTypes(kPageImageTypes, filter);
     OPENFILENAMEW ofn =
         SaveDialogRecord(filter, 0, g_currentPagePath, u"tif", g_saveDirectory, MAX_PATH);
     ofn.lpfnHook = PageImageSaveAsHook;
@@ -187,45 +223,23 @@
     return false;
 }
 
-// Types 1 to 3 are all .opt files and share the first name; from 4 on, the name's index is the
-// type minus 3, so type 5 uses g_scoreNames[2].
-const WCHAR* ScoreDefaultName(DWORD filterIndex) {
-    // Buffers by type: score document, MIDI, MusicXML, NIFF, PDF.
-    switch (filterIndex) {
-        case 4:
-            return g_scoreNames[1];
-        case 5:
-            return g_scoreNames[2];
-        case 6:
-            return g_scoreNames[3];
-        case 7:
-            return g_scoreNames[4];
-        default:
-            return g_scoreNames[0];
-    }
-}
-
 bool SaveScoreAs() {
     if (g_pageCount == 0) return false;
-    // Two older formats follow the score document in the list below, which puts MIDI at type 4 for
+    // Two older formats follow the score document in kScoreTypes, which puts MIDI at type 4 for
     // the hook.
     g_olderScoreFormats = 2;
     // No writer makes a Wave file of the score: its type is not offered, and
     // a stored choice of it falls back to the score document.
-    if (g_saveFilter < 1 || g_saveFilter > 7) g_saveFilter = 1;
+    if (g_saveFilter < 1 || g_saveFilter > std::size(kScoreTypes)) g_saveFilter = 1;
     WCHAR filter[kFilterLength];
-    int index = 0;
-    // The order of these calls defines types 1 to 7. ScoreDefaultName, the switch after the dialog
-    // and ScoreSaveAsHook depend on it, so a type inserted in the middle means changing them too.
-    AppendFilterById(filter, kFilterLength, &index, 178, u"*.opt");
-    AppendFilterById(filter, kFilterLength, &index, 229, u"*.opt");
-    AppendFilterById(filter, kFilterLength, &index, 228, u"*.opt");
-    AppendFilterById(filter, kFilterLength, &index, 179, u"*.mid");
-    AppendFilterById(filter, kFilterLength, &index, 186, u"*.xml");
-    AppendFilterById(filter, kFilterLength, &index, 187, u"*.nif");
-    AppendFilterById(filter, kFilterLength, &index, 190, u"*.pdf");
-    OPENFILENAMEW ofn = SaveDialogRecord(filter, g_saveFilter, ScoreDefaultName(g_saveFilter),
-                                         u"opt", g_saveDirectory, MAX_PATH);
+    // The switch after the dialog uses positions in kScoreTypes, so a type inserted in the middle
+    // means changing its numbers too.
+    FilterFromTypes(kScoreTypes, filter);
+    // The dialog opens with the name and the default extension of the proposed type.
+    const WCHAR* name = g_scoreNames[kScoreTypes[g_saveFilter - 1].nameIndex];
+    const WCHAR* extension = ExtensionOf(kScoreTypes, g_saveFilter) + 1;
+    OPENFILENAMEW ofn =
+        SaveDialogRecord(filter, g_saveFilter, name, extension, g_saveDirectory, MAX_PATH);
     ofn.lpfnHook = ScoreSaveAsHook;
     ofn.lpTemplateName = MAKEINTRESOURCEW(kScoreSaveTemplate);
     ofn.Flags = kSaveFlags;
@@ -609,15 +623,12 @@
         if (control == kOptimiseBox) g_optimiseMidiForPlayback = checked;
         if (control == kVoicePerTrackBox) g_oneVoicePerMidiTrack = checked;
     } else if (const int type = static_cast<int>(TypeChange(message, lParam))) {
-        const int o = g_olderScoreFormats;
         EnableMidiBoxes(hook, type == midiType);
-        const WCHAR* extension = type == midiType ? u".mid"
-                                 : type == o + 3  ? u".xml"
-                                 : type == o + 4  ? u".nif"
-                                 : type == o + 5  ? u".pdf"
-                                 : type == o + 6  ? u".wav"
-                                                  : u".opt";
-        ReplaceExtension(hook, extension);
+        // The shift puts MIDI on its row of kScoreTypes for any count of older formats. A number
+        // without a row is named .opt, except the Wave type.
+        const int row = type - midiType + kScoreMidiType;
+        const WCHAR* extension = row == kScoreWaveType ? u".wav" : ExtensionOf(kScoreTypes, row);
+        ReplaceExtension(hook, extension ? extension : u".opt");
     }
     // Zero leaves the message to the dialog's own handling.
     return 0;
@@ -630,9 +641,8 @@
 }
 
 UINT_PTR CALLBACK PageImageSaveAsHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-    // The numbers follow the order in SavePageImageAs: 1 is .tif and 2 is .bmp. Another type would
-    // leave the name without an extension.
-    if (const DWORD type = TypeChange(message, lParam))
-        ReplaceExtension(hook, type == 1 ? u".tif" : type == 2 ? u".bmp" : nullptr);
+    // A type number outside kPageImageTypes would leave the name without an extension.
+    if (const int type = static_cast<int>(TypeChange(message, lParam)))
+        ReplaceExtension(hook, ExtensionOf(kPageImageTypes, type));
     return 0;
 }
